A view object placed at a named location is centred on a fixed spot, however long its text is. In the left and right columns that spot is close to the edge, so a long label or a growing value runs out of the view, and the border bar on that side disappears with it. Text at a named location should be shifted sideways just enough to be drawn whole, border included, whenever it fits in the view's width. The stored position and location must not change. Objects placed directly with setPosition, and text too wide for the view, should be drawn as they are today.

The horizontal spot of a named location depends on the column and the view's width alone. The left column is at one sixth of the width and the right column at five sixths, so a view 80 wide gives about 13.33 and about 66.67. Then `draw` takes `getPosition()`, converts it with `viewToWorld` and passes the result to `drawString` with `CENTER`. The length of the text plays no part in choosing that position, so nothing there stops a long text from crossing the edge of the view.

A concrete case is the label "High score of the session:" with the value 12345 and a border, at a right-hand location in a view 80 wide. The text is 32 characters, and the border's padding spaces make it 34. The bar code computes `left` as 66.67 - 17 - 1, which is about 48.67, and the right bar lands 35 cells further on, at about 83.67. The last column of the view is 79, so the right bar and the end of the padded text are outside. At a left-hand location the same text has its left bar at about -4.67, so the start of the label is lost instead.

I want to correct this in `draw` and not in `setLocation`. When `setLocation` runs, the final text is often unknown: the label can be set later, and the value keeps changing while the game runs. A correction made there would be out of date as soon as the value gained a digit. It would also change what `getPosition()` returns for a named location, and that position is probably part of the object's record. In `draw` the exact text is at hand on every frame, and the stored position can stay as it is.

The calculation itself is a small clamp. A text of `w` cells has `w / 2` cells to the left of its centre, with integer division, which is what the left bar's formula already assumes. The lowest usable centre is therefore `w / 2`, plus one cell if there is a bar. The highest is the view's width minus `w`, plus `w / 2`, minus one cell if there is a bar. For the example these bounds are 18 and 62. The right-hand case moves from about 66.67 to 62, which puts the bars at columns 44 and 79. The left-hand case moves from about 13.33 to 18, which puts the bars at 0 and 35.

Short texts must not move at all. With " Score 7 ", which is 9 cells wide, the bounds in a view 80 wide are 5 and 74, and both 13.33 and 66.67 lie between them. The clamp then returns the same x it was given. That matters because a game that places a short score at `TOP_RIGHT`, as the gem example does, should look exactly as it did before.

Some texts cannot fit: with the bars counted, they are wider than the view, and the lowest bound is greater than the highest. Clamping would then have to favour one end arbitrarily. I return x unchanged in that case, so such a text is drawn centred on its location as it is today. The same check covers a view of zero width, which the world manager has until a real view is set. Shortening the text would be another answer, but then the drawn text would no longer match `getDisplayString()`, which is documented as the text drawn.

An object with `UNDEFINED_LOCATION` was placed directly by its owner, who may want it partly outside the view, for example while it slides in. I leave that position alone and fit the text only when `m_location` names a place. This gives a simple rule: the engine adjusts the spots it chose itself, and it respects the spots the caller chose.

The border has to move together with the text. Both rule lines and both bars are computed from `p`, so shifting the view position before the conversion to world coordinates moves all of them by the same amount. The text's width is now needed before the border block, so `w` moves to the top of `draw`. The `w / 2` goes into a small helper that the fitting and the left bar share, because the two must agree on where the text begins. I am relying on `drawString` centring in the same way, which the existing bar positions already assume.

The width to fit into comes from `WorldManager::getView()`, the same source `setLocation` uses for placing the object. Reading it on every draw costs a copy of a small box, which is negligible beside drawing the characters. Only x is adjusted, since the length of the text has no effect on the rows.

A test can draw headless and inspect the display's cells. It should pin the long bordered text at `TOP_RIGHT` with its right bar in the view's last column, and at `TOP_LEFT` with its left bar in column 0. It should also check that `getPosition()` and `getLocation()` are the same before and after drawing. Further cases worth having are a short text that stays where it was, the same long text placed with `setPosition`, a text wider than the view, and a borderless text, whose limits are one cell wider on each side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <veltrane/effects/ViewObject.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <veltrane/core/LogManager.h>
@@ -29,6 +30,8 @@
         // The left column sits at one sixth of the width: for a view 80 wide, x is about 13.33.
         x = w / 6;
     } else if (column == 2) {
+        // The right column mirrors the left one: for a view 80 wide, x is about 66.67. A long text
+        // centred this near an edge would leave the view, so draw shifts it with fitCentre.
         x = 5 * w / 6;
     } else {
         // Both branches give half the width, which is 40 for a view 80 wide.
@@ -48,6 +51,28 @@
         y = border ? h - 2 : h - 1;
     }
     return Vector(x, y);
+}
+
+// How many cells of a centred text of w cells lie left of its centre: 4 for a text 9 wide, and also
+// 4 for a text 8 wide, which has one cell fewer on the right.
+float cellsLeftOfCentre(int w) {
+    return static_cast<float>(w / 2);
+}
+
+// The centre nearest to x that keeps a text of w cells, and the bars beside it when it has a border,
+// inside a view of view_w cells. A text that fits where it is keeps its x.
+float fitCentre(float x, int w, bool border, float view_w) {
+    const float bar = border ? 1.0f : 0.0f;
+    // At the lowest centre the text, or its left bar, starts in column 0. At the highest, the text
+    // or its right bar ends in the view's last column. For a view 80 wide and a bordered text 34
+    // wide, these are 18 and 62.
+    const float lowest = cellsLeftOfCentre(w) + bar;
+    const float highest = view_w - static_cast<float>(w) + cellsLeftOfCentre(w) - bar;
+    // A text wider than the view can't be kept inside it, so it stays centred at x.
+    if (lowest > highest) {
+        return x;
+    }
+    return std::max(lowest, std::min(x, highest));
 }
 
 }  // namespace
@@ -113,6 +138,8 @@
         return;
     }
     const Box view = WorldManager::getInstance().getView();
+    // The object holds the location's own spot, however long its text is. The label and the value can
+    // change at any time, so draw does the shifting that a long text needs.
     setPosition(locationPosition(new_location, m_border, view.getHorizontal(), view.getVertical()));
     // This must come after setPosition, which has just set the location to undefined.
     m_location = new_location;
@@ -224,20 +251,27 @@
 int ViewObject::draw() {
     const DisplayManager& display = DisplayManager::getInstance();
     const std::string text = getDisplayString();
+    const int w = static_cast<int>(text.size());
+    Vector view_pos = getPosition();
+    // Only a named location is adjusted: a position set directly is drawn exactly where it was put,
+    // even partly outside the view. The stored position stays as it is in both cases.
+    if (m_location != UNDEFINED_LOCATION) {
+        const Box view = WorldManager::getInstance().getView();
+        view_pos.setX(fitCentre(view_pos.getX(), w, m_border, view.getHorizontal()));
+    }
     // The position is kept in view coordinates, so it is converted here on every draw. That keeps
     // the text fixed on screen while the view scrolls.
-    const Vector p = viewToWorld(getPosition());
+    const Vector p = viewToWorld(view_pos);
     // The return values of each drawString and drawCharacter call are summed into result.
     int result = display.drawString(p, text, CENTER, m_color);
     if (m_border) {
-        const int w = static_cast<int>(text.size());
         // The rule lines are exactly as long as the padded text.
         const std::string rule(text.size(), '-');
         result += display.drawString(Vector(p.getX(), p.getY() - 1), rule, CENTER, m_color);
         result += display.drawString(Vector(p.getX(), p.getY() + 1), rule, CENTER, m_color);
         // With x 40 and a text 9 wide, the left bar is at 40 - 4 - 1 = 35 and the right bar at 35
         // + 9 + 1 = 45.
-        const float left = p.getX() - static_cast<float>(w / 2) - 1;
+        const float left = p.getX() - cellsLeftOfCentre(w) - 1;
         result += display.drawCharacter(Vector(left, p.getY()), '|', m_color, 0);
         result += display.drawCharacter(Vector(left + static_cast<float>(w) + 1, p.getY()), '|', m_color, 0);
     }
